The tests of stored returns promise that the deletion gives what a plain statement over every line gives, but they hold it to that in one test, and only for the first cedente. The same-day test looks only at its own lines after deleting, so damage to older lines goes unseen, and the test of Null key parts never deletes. Please check what a deletion leaves across the whole table in these tests, for both cedentes, for a number processed twice in one day, and for each key part left Null. The lists should also be compared again after deletions, since a wrong deletion loses stored data.

The deletion is the one routine here that destroys data, so it deserves the strictest check in this file. The header comment says each reader is compared with its plain statement over the whole table, and it counts the deletion among them. In practice that comparison exists in one place, the loop at the end of listaEExclusao, where the lines expected to stay are read first and compared with the table after ExcluiRetornoGuardado.

In retornosDoMesmoDia the deletion of number 21 of 2027-01-05 is followed by a query with the condition lretoOrdem > 100. The lines that the test itself stores start at 101, so the lines already in the table are filtered out of the result. The expected list is right, but the question put to the table is too narrow.

Take a deletion of number 21 that correctly removes line 104 and also removes some older line, say the one with lretoOrdem 14. The present query returns 101, 102, 103, 105 and 106, exactly as expected, and the test passes. If the lines that stay are read over the whole table, the plain statement still holds 14 and the program's result does not, so the comparison fails.

The second gap is in parteNulaAntesDaPreenchida. It stores a line with one key part Null and then the same line with that part filled, and it checks that the lists find both. It stops at the list that the deletion offers and never deletes. Yet a Null met before a filled value is just the situation where a walk through an index can stop too early, and the deletion probably follows the same walk as the lists.

For example, in the hour row the two lines share number 000007 and run date 2026-12-05, the first with a Null hour and the second with 09:30:00. ExcluiRetornoGuardado receives a date and a number and no hour, so both lines must go. A deletion that took the Null one and left the other would go unnoticed today. With the new check the remaining lines differ from the plain statement, and the count is 1 where 2 is expected.

The third gap is that listaEExclusao always works with ced1. Both cedentes have lines of number 3 on 2026-12-01, so deleting for ced1 shows that the lines of ced2 survive, but the opposite direction is never tried. I add a column that selects the cedente and two rows for the second one. Dates from 2026-12-01 to 2026-12-03 give it one item, and numbers 3 to 11 give it two.

I could repeat the before-and-after queries in each test, but the plain statement is long, and copies of it would drift apart. The file already has a pattern for this: a function per reader that returns Lidos, with what the program gives beside what the plain statement gives. So I write exclui in that pattern. It reads the lines that should stay, runs the deletion, reads the lines that did stay, and reports how many went.

The order inside exclui matters. The plain statement has to run before the deletion, because afterwards it could no longer show a line wrongly taken. It keeps IS NOT 1 from the present code, which also keeps lines whose comparison is Null, for example a line with no run date. A plain NOT would drop those from the expected list and make a correct deletion look wrong.

The count is needed as well as the comparison. If a test named a date and number that match nothing, both lists would be equal and the check would prove nothing. The present loop guards against that by requiring fewer lines than the table holds. I keep the guard as excluidas > 0, which is just as strict, because the lines left are first compared with the plain statement. Where the fixture fixes the number, I state it exactly.

The counts per Null part follow from what identifies a deletion. With the number, the run date or the cedente left Null, the first line does not match, so one line goes. With the hour or the file date left Null, both match, so two go. I also state how many returns the lists hold: four when the Null is in the number, run date or hour, and three when it is in the file date, which the lists do not show, or in the cedente, which makes the line nobody's.

In retornosDoMesmoDia I keep the existing expectation and put the whole-table comparison before it. Then I delete number 20 as well. That return has two lines of ced1 with different file dates and one line of ced2 with the same number, so it shows that both file dates go and that the other cedente's line 101 stays. After it, only 101, 105 and 106 are left among the new lines.

One more case deserves its own test: the same number run twice on one day. The lists tell the two runs apart by hour, but the deletion is declared to act on run date and number. For number 30 at 08:00:00 and 14:00:00 on 2027-01-07, the list gives two items and one deletion removes both lines, 101 and 103. The other cedente's 30, number 31 of the same run and the next day's 30 all stay.

After deletions I also compare the lists again, because they then walk a table with gaps where entries used to be. A small function joins the mirror's list, the statement's lines and the deletion's list for one cedente, over a period up to 2027-01-31 and numbers 1 to 999999. I run it for both cedentes wherever the deletion could reach into the other's lines, and for ced2 in the Null test.

I leave out two situations on purpose. Deleting a return that has no run date would call ExcluiRetornoGuardado with an invalid date, and how it treats that still has to be checked. Deleting something that does not exist is similar, since the declaration does not say whether it is silent. These expectations stay with what the declaration and the existing plain statements already establish, so they should hold with the program as it is.

@@ -5,7 +5,8 @@
 // number stored with a trailing blank and lines an earlier version left without
 // a run time or file date, they give what reading every line gives: each
 // reader is compared with its plain statement over the whole table, written
-// here.
+// here. A deletion is compared by the lines it leaves in the whole table, every
+// cedente's, and the lists are compared again on what it left.
 #include "dados/Base.h"
 #include "retorno/ConsultasRetorno.h"
 #include "retorno/RepositorioRetorno.h"
@@ -101,6 +102,45 @@
             "(CAST(sretoNumRetorno AS INTEGER) BETWEEN ? AND ?)) ORDER BY numero, tretoDataRet, "
             "tretoHoraRet"),
         {dados::grava(ced), dados::dataIso(datas.first), dados::dataIso(datas.second), numeros.first, numeros.second});
+    return l;
+}
+
+// The lines a deletion left in the whole table (programa) and those its plain
+// statement over every line keeps (todas), by their order number.
+struct Restantes : Lidos {
+    qsizetype excluidas = 0; // how many lines the deletion took
+};
+
+// Deletes the cedente's return of that run date and number. What should stay is
+// read before the deletion, of every cedente and return.
+Restantes exclui(SeqCedente ced, const QDate &data, qint64 numero)
+{
+    const QString ordens = QStringLiteral("SELECT lretoOrdem FROM tabRetorno ORDER BY rowid");
+    const qsizetype antes = coluna(ordens, {}).size();
+    Restantes r;
+    r.todas = coluna(QStringLiteral("SELECT lretoOrdem FROM tabRetorno WHERE (lcedeSeqCedente = ? AND tretoDataRet = ? "
+                                    "AND CAST(sretoNumRetorno AS INTEGER) = ?) IS NOT 1 ORDER BY rowid"),
+                     {dados::grava(ced), dados::dataIso(data), numero});
+    retorno::ExcluiRetornoGuardado(ced, data, numero);
+    r.programa = coluna(ordens, {});
+    r.excluidas = antes - r.programa.size();
+    return r;
+}
+
+// The mirror's list, the statement's lines and the deletion's list of the
+// cedente, one after the other, over a period and numbers that take in the
+// returns of these tests.
+Lidos leituras(SeqCedente ced)
+{
+    const QDate de(2026, 11, 1), ate(2027, 1, 31);
+    SelecaoArquivos s;
+    s.datas = std::pair{de, ate};
+    s.numeros = std::pair<qint64, qint64>(1, 999999);
+    Lidos l;
+    for (const Lidos &r : {espelho(ced), extrato(ced, de, ate), exclusao(ced, s)}) {
+        l.programa += r.programa;
+        l.todas += r.todas;
+    }
     return l;
 }
 
@@ -183,10 +223,14 @@
         QTest::addColumn<qint64>("numeroDe");
         QTest::addColumn<qint64>("numeroAte");
         QTest::addColumn<int>("itens");
-        QTest::newRow("por data") << QDate(2026, 12, 2) << QDate(2026, 12, 3) << qint64(-1) << qint64(-1) << 3;
-        QTest::newRow("por número") << QDate() << QDate() << qint64(2) << qint64(4) << 4;
+        QTest::addColumn<bool>("segundoCedente");
+        QTest::newRow("por data") << QDate(2026, 12, 2) << QDate(2026, 12, 3) << qint64(-1) << qint64(-1) << 3 << false;
+        QTest::newRow("por número") << QDate() << QDate() << qint64(2) << qint64(4) << 4 << false;
         QTest::newRow("por data ou número")
-            << QDate(2026, 11, 20) << QDate(2026, 11, 20) << qint64(10) << qint64(10) << 2;
+            << QDate(2026, 11, 20) << QDate(2026, 11, 20) << qint64(10) << qint64(10) << 2 << false;
+        QTest::newRow("segundo cedente por data")
+            << QDate(2026, 12, 1) << QDate(2026, 12, 3) << qint64(-1) << qint64(-1) << 1 << true;
+        QTest::newRow("segundo cedente por número") << QDate() << QDate() << qint64(3) << qint64(11) << 2 << true;
     }
     void listaEExclusao()
     {
@@ -195,24 +239,26 @@
         QFETCH(qint64, numeroDe);
         QFETCH(qint64, numeroAte);
         QFETCH(int, itens);
+        QFETCH(bool, segundoCedente);
+        const SeqCedente dono = segundoCedente ? ced2 : ced1;
         SelecaoArquivos s;
         if (de.isValid())
             s.datas = std::pair{de, ate};
         if (numeroDe >= 0)
             s.numeros = std::pair{numeroDe, numeroAte};
-        const Lidos l = exclusao(ced1, s);
+        const Lidos l = exclusao(dono, s);
         QCOMPARE(l.programa, l.todas);
         QCOMPARE(l.programa.size(), itens);
 
         // Each item deleted takes exactly the lines of its cedente, run date and number.
-        for (const ArquivoGuardado &a : retorno::RetornosGuardados(ced1, s)) {
-            const QStringList ficam = coluna(
-                QStringLiteral("SELECT lretoOrdem FROM tabRetorno WHERE (lcedeSeqCedente = ? AND tretoDataRet = ? AND "
-                               "CAST(sretoNumRetorno AS INTEGER) = ?) IS NOT 1 ORDER BY rowid"),
-                {dados::grava(ced1), dados::dataIso(a.data), a.numero});
-            QVERIFY(ficam.size() < conta(QStringLiteral("tabRetorno")));
-            retorno::ExcluiRetornoGuardado(ced1, a.data, a.numero);
-            QCOMPARE(coluna(QStringLiteral("SELECT lretoOrdem FROM tabRetorno ORDER BY rowid"), {}), ficam);
+        for (const ArquivoGuardado &a : retorno::RetornosGuardados(dono, s)) {
+            const Restantes r = exclui(dono, a.data, a.numero);
+            QCOMPARE(r.programa, r.todas);
+            QVERIFY(r.excluidas > 0);
+        }
+        for (const SeqCedente ced : {ced1, ced2}) {
+            const Lidos depois = leituras(ced);
+            QCOMPARE(depois.programa, depois.todas);
         }
     }
 
@@ -248,27 +294,79 @@
         QCOMPARE(guardados.programa,
                  QStringList({QStringLiteral("2027-01-05|09:00:00|20"), QStringLiteral("2027-01-05|09:00:00|21"),
                               QStringLiteral("2027-01-05|11:00:00|22"), QStringLiteral("2027-01-06|08:00:00|23")}));
-        retorno::ExcluiRetornoGuardado(ced1, QDate(2027, 1, 5), 21);
+        const Restantes semO21 = exclui(ced1, QDate(2027, 1, 5), 21);
+        QCOMPARE(semO21.programa, semO21.todas);
+        QCOMPARE(semO21.excluidas, 1);
         QCOMPARE(coluna(QStringLiteral("SELECT lretoOrdem FROM tabRetorno WHERE lretoOrdem > 100 ORDER BY rowid"), {}),
                  QStringList({QStringLiteral("101"), QStringLiteral("102"), QStringLiteral("103"),
                               QStringLiteral("105"), QStringLiteral("106")}));
+
+        // The first number goes with both its file dates; the other cedente's lot stays.
+        const Restantes semO20 = exclui(ced1, QDate(2027, 1, 5), 20);
+        QCOMPARE(semO20.programa, semO20.todas);
+        QCOMPARE(semO20.excluidas, 2);
+        QCOMPARE(coluna(QStringLiteral("SELECT lretoOrdem FROM tabRetorno WHERE lretoOrdem > 100 ORDER BY rowid"), {}),
+                 QStringList({QStringLiteral("101"), QStringLiteral("105"), QStringLiteral("106")}));
+        for (const SeqCedente ced : {ced1, ced2}) {
+            const Lidos depois = leituras(ced);
+            QCOMPARE(depois.programa, depois.todas);
+        }
+    }
+
+    // A number run twice on one day is two items of the list, told apart by the
+    // hour; the deletion goes by run date and number and takes both. The other
+    // cedente's lot, the other number of the second run and the next day's run
+    // of the same number stay.
+    void mesmoNumeroDuasVezesNoDia()
+    {
+        qint64 o = 100;
+        for (const auto &[ced, numero, dataRet, horaRet, dtMov] :
+             {std::tuple{ced1, "000030", "2027-01-07", "08:00:00", "2027-01-06"},
+              std::tuple{ced2, "000030", "2027-01-07", "08:00:00", "2027-01-06"},
+              std::tuple{ced1, "000030", "2027-01-07", "14:00:00", "2027-01-07"},
+              std::tuple{ced1, "000031", "2027-01-07", "14:00:00", "2027-01-07"},
+              std::tuple{ced1, "000030", "2027-01-08", "08:00:00", "2027-01-08"}})
+            linha(ced, QString::fromLatin1(numero), ++o, QString::fromLatin1(dataRet), QString::fromLatin1(horaRet),
+                  QString::fromLatin1(dtMov));
+        SelecaoArquivos s;
+        s.numeros = std::pair<qint64, qint64>(30, 30);
+        const Lidos guardados = exclusao(ced1, s);
+        QCOMPARE(guardados.programa, guardados.todas);
+        QCOMPARE(guardados.programa,
+                 QStringList({QStringLiteral("2027-01-07|08:00:00|30"), QStringLiteral("2027-01-07|14:00:00|30"),
+                              QStringLiteral("2027-01-08|08:00:00|30")}));
+        const Restantes r = exclui(ced1, QDate(2027, 1, 7), 30);
+        QCOMPARE(r.programa, r.todas);
+        QCOMPARE(r.excluidas, 2);
+        QCOMPARE(coluna(QStringLiteral("SELECT lretoOrdem FROM tabRetorno WHERE lretoOrdem > 100 ORDER BY rowid"), {}),
+                 QStringList({QStringLiteral("102"), QStringLiteral("104"), QStringLiteral("105")}));
+        for (const SeqCedente ced : {ced1, ced2}) {
+            const Lidos depois = leituras(ced);
+            QCOMPARE(depois.programa, depois.todas);
+        }
     }
 
     // A part of a stored line's key left Null (an earlier version's lines) comes
     // first in the index; the same number's lines with that part filled come
-    // after it and are read too, whichever part it is.
+    // after it and are read too, whichever part it is. The deletion of the
+    // filled return takes the Null line as well only when the Null is in a part
+    // it does not go by (the hour, the file date).
     void parteNulaAntesDaPreenchida_data()
     {
         QTest::addColumn<int>("parte");
-        QTest::newRow("número") << 0;
-        QTest::newRow("data do tratamento") << 1;
-        QTest::newRow("hora do tratamento") << 2;
-        QTest::newRow("data do arquivo") << 3;
-        QTest::newRow("cedente do lote") << 4;
+        QTest::addColumn<int>("retornos");
+        QTest::addColumn<int>("excluidas");
+        QTest::newRow("número") << 0 << 4 << 1;
+        QTest::newRow("data do tratamento") << 1 << 4 << 1;
+        QTest::newRow("hora do tratamento") << 2 << 4 << 2;
+        QTest::newRow("data do arquivo") << 3 << 3 << 2;
+        QTest::newRow("cedente do lote") << 4 << 3 << 1;
     }
     void parteNulaAntesDaPreenchida()
     {
         QFETCH(int, parte);
+        QFETCH(int, retornos);
+        QFETCH(int, excluidas);
         const QVariantList chave{QStringLiteral("000007"), QStringLiteral("2026-12-05"), QStringLiteral("09:30:00"),
                                  QStringLiteral("2026-12-04"), dados::grava(ced2)};
         QVariantList nula = chave;
@@ -285,6 +383,15 @@
         const Lidos guardados = exclusao(ced2, s);
         QCOMPARE(guardados.programa, guardados.todas);
         QVERIFY(guardados.programa.contains(QStringLiteral("2026-12-05|09:30:00|7")));
+        QCOMPARE(lista.programa.size(), retornos);
+        QCOMPARE(guardados.programa.size(), retornos);
+
+        const Restantes r = exclui(ced2, QDate(2026, 12, 5), 7);
+        QCOMPARE(r.programa, r.todas);
+        QCOMPARE(r.excluidas, excluidas);
+        const Lidos depois = leituras(ced2);
+        QCOMPARE(depois.programa, depois.todas);
+        QVERIFY(!depois.programa.contains(QStringLiteral("2026-12-05|09:30:00|7")));
     }
 };
 
